Selection edits on a layer do far more work than their result needs. Toggling sublayers, and mapping just the selected ones, slow down with the square of the selection size, which hurts in documents whose layers hold thousands of sublayers. Making a layer the edited one while setting or clearing its selection builds an intermediate document, finds the layer in it again and then builds a second one. We want these operations to scale linearly with the lists involved and to rebuild the document once. The resulting selection, its order, the edited path and the requirement of a model root must stay the same.

There are two separate kinds of waste here, and both belong to the same job, which is answering a new root whose selection or editing path has changed. The first is membership testing by linear scan inside a loop. The second is reaching one final root through an intermediate root. Neither gives a wrong answer today, so the constraint on the change is that every result stays as it is, including the order of the selection.

The mapping case is the simplest. replaceSelectedSublayersByMapping passes a callback that calls holds(selected, original.get()) for a sublayer, and holds is a std::any_of over the selection. If a layer has 2000 sublayers and all of them are selected in stacking order, the first is found after 1 comparison and the last after 2000, so the total is 2,001,000 comparisons before any mapping work counts. The comments in the layer's header speak of lists of thousands of layers, so this size is realistic.

toggleSelectedSublayers has the same shape. It copies the selection, then runs std::find over that copy for each listed sublayer, and either erases the match or appends the sublayer. Toggling 2000 sublayers into an empty selection scans 0, then 1, then 2 entries and so on, which makes 1,999,000 comparisons. Toggling the same 2000 off again in order finds each one at the front, but each erase then shifts everything behind it, so that direction is quadratic as well.

For the mapping I build a set of raw layer pointers once, before the callback exists, and the callback asks the set. The key is the pointer because holds compares pointers too. Using redovovID instead would change the meaning, since a rebuilt layer with the same identity would then count as selected. The question is still asked about original and not about the mapped sublayer, because the selection holds the pointers from before the mapping.

A set alone is not enough for the toggle, because the selection is ordered: the layer's header describes it as being in the order the sublayers were selected. Two sets combined by symmetric difference would lose that order. Sorting by stacking order would be a visible change too, since the present loop appends newly selected sublayers at the end. I therefore want the exact sequence that the loop of finds and erases produces, without the erases.

My approach is to keep each place a layer has been given in a growing array, together with a map from the layer to the place that currently counts. A listed layer without an entry gets one at the end, and a listed layer with an entry loses it. A final pass keeps just those places that the map still points at. Each layer then costs a constant number of lookups on average, and the old places need no shifting.

With A and B selected, toggling B and C gives A and C under the present loop: B is erased and C is appended. Under the new lines the array becomes A, B, C, the map holds A at place 0 and C at place 2, and the final pass again answers A and C. The less obvious input is A listed twice while A and B are selected. Today A is erased and then appended, which gives B and A. In the new version the array is A, B, A and the map holds B at 1 and A at 2, so the first A is skipped and the answer is also B and A.

I considered marking removed places with a null pointer and dropping the nulls at the end. That would silently swallow a null that a caller passed in by mistake, whereas the present loop hands it on to replacingSelectedSublayers, where it probably fails the layer's validity check. Comparing places instead keeps such a mistake as visible as it is now. The one input on which the two versions could differ is a stored selection that already lists the same layer twice. The validity check probably refuses that as well, but this still has to be confirmed.

The editing operations come next. edit() already shows that one call to replaceWith can replace the layer and mark every ancestor on the way up, because it passes markEditingPath along with the changed layer. Nothing in that call requires the layer's selection to be the old one. editAndUnselectSublayers nevertheless calls edit(), looks up the equivalent navigator in the new root and selects an empty list there. That second step exists just because the selection was left out of the first.

editAllParentsAndSelectSublayers goes the other way round. It rebuilds with the new selection, casts the root to KesModel, searches from that model for a layer with the same redovovID, and calls edit() on the navigator it finds. The layer it prepares at the start already has a null edited sublayer, which is exactly the layer that edit() would make. Handing that layer to replaceWith together with markEditingPath gives the same end state directly.

So I put that single step into a local helper, editingWithSelection, which takes the navigator and the selection the layer shall have. edit() passes the present selection, editAndUnselectSublayers passes an empty one, and editAllParentsAndSelectSublayers passes its argument. The helper is a free function and not a member, so the class declaration stays as it is. It can call replaceWith because the navigator's header makes that name public.

markEditingPath itself needs no change. At a layer it asserts that the child is among the sublayers, and at the model it asserts that the scene is among the scenes. Both checks already run in edit() on ancestors rebuilt around a changed child, so a changed selection further down should add no new condition. I leave its use of holds alone, because it asks one question per level and a set built for one question would cost more than the scan.

The model requirement of editAllParentsAndSelectSublayers has to survive. Today the cast happens on the intermediate root, and without that root I check the final one. For a chain rooted at a scene, markEditingPath answers the scene unchanged, so the cast still yields null and the assertion still fires. The two assertions about a layer that is gone from the new model have nothing left to check, since no layer is searched for any more. With them goes the need for the KesModelNavigator header.

Tests should pin down results more than speed. For the toggle, I would check the exact order after a mixed toggle and after listing a selected sublayer twice. For the two editing operations, a nested layer should end with the requested selection and no edited sublayer, its ancestors should point down at it, and its scene should be the model's one selected and edited scene. For the mapping, the callback should run for the selected sublayers and leave the others as the same objects. The commands and benches that already call editAllParentsAndSelectSublayers cast its answer to KesModel, and that keeps working.

@@ -5,10 +5,12 @@
 
 #include "model/KesModel.h"
 #include "model/KesScene.h"
-#include "navigators/KesModelNavigator.h"
 #include "platform/core/KesAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +18,41 @@
 bool holds(const KesLayerArray &layers, const KesLayer *layer)
 {
     return std::any_of(layers.begin(), layers.end(), [layer](const KesLayerPtr &each) { return each.get() == layer; });
+}
+
+// The same membership for many questions about one list: built once, then one lookup each.
+using LayerSet = std::unordered_set<const KesLayer *>;
+
+LayerSet layerSetOf(const KesLayerArray &layers)
+{
+    LayerSet set;
+    for (const KesLayerPtr &layer : layers)
+        set.insert(layer.get());
+    return set;
+}
+
+// The selection after every listed layer flipped, once per listing. Layers that are not listed
+// keep their order, and a layer that becomes selected goes to the end, even when it was selected
+// at first and is listed twice.
+KesLayerArray togglingLayers(const KesLayerArray &selection, const KesLayerArray &listed)
+{
+    // The array keeps every place a layer was given, and the map tells which one counts now. A
+    // layer without an entry is not selected.
+    KesLayerArray placed = selection;
+    std::unordered_map<const KesLayer *, std::size_t> placeOf;
+    for (std::size_t place = 0; place < placed.size(); ++place)
+        placeOf.emplace(placed[place].get(), place);
+    for (const KesLayerPtr &layer : listed) {
+        const auto [entry, becomesSelected] = placeOf.try_emplace(layer.get(), placed.size());
+        if (becomesSelected) placed.push_back(layer);
+        else placeOf.erase(entry);
+    }
+    KesLayerArray toggled;
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        const auto entry = placeOf.find(placed[place].get());
+        if (entry != placeOf.end() && entry->second == place) toggled.push_back(placed[place]);
+    }
+    return toggled;
 }
 
 // At every layer level the child on the path becomes the edited sublayer; at
@@ -40,6 +77,14 @@
     return parentObject;
 }
 
+// The new root in which the navigator's layer has the selection and is the end of the editing
+// path. Its edited sublayer is cleared, while markEditingPath points every layer above it at its
+// child in the same rebuild.
+KesObjectPtr editingWithSelection(const KesLayerNavigator &navigator, const KesLayerArray &selection)
+{
+    return navigator.replaceWith(navigator.layer()->replacingSelectedSublayers(selection, nullptr), markEditingPath);
+}
+
 } // namespace
 
 KesObjectPtr KesLayerNavigator::selectSublayers(const KesLayerArray &sublayers) const
@@ -61,15 +106,9 @@
 
 KesObjectPtr KesLayerNavigator::toggleSelectedSublayers(const KesLayerArray &sublayers) const
 {
-    KesLayerArray selection = m_layer->selectedSublayers();
     // Each listed sublayer flips on its own: with A and B selected, toggling B and C leaves A and
-    // C. One listed twice flips twice and ends as it began.
-    for (const KesLayerPtr &sublayer : sublayers) {
-        const auto found = std::find(selection.begin(), selection.end(), sublayer);
-        if (found != selection.end()) selection.erase(found);
-        else selection.push_back(sublayer);
-    }
-    return selectSublayers(selection);
+    // C.
+    return selectSublayers(togglingLayers(m_layer->selectedSublayers(), sublayers));
 }
 
 KesObjectPtr KesLayerNavigator::unselectAndUneditSublayers() const { return replaceWith(m_layer->replacingSelectedSublayers({}, nullptr)); }
@@ -83,41 +122,21 @@
 
 KesObjectPtr KesLayerNavigator::edit() const
 {
-    // This layer's edited sublayer is cleared, which makes the layer itself the end of the editing
-    // path, while markEditingPath points every layer above it at its child on the way up.
-    return replaceWith(m_layer->replacingSelectedSublayers(m_layer->selectedSublayers(), nullptr), markEditingPath);
+    // The selection is handed on as it was.
+    return editingWithSelection(*this, m_layer->selectedSublayers());
 }
 
 KesObjectPtr KesLayerNavigator::editAndUnselectSublayers() const
 {
-    const KesObjectPtr edited = edit();
-    // This navigator still refers to the tree from before the edit, and selecting through it would
-    // answer a root without the editing marks. The second step therefore starts from the
-    // equivalent navigator in the new root.
-    const auto again = std::dynamic_pointer_cast<const KesLayerNavigator>(equivalentNavigatorWithNewRootObject(edited));
-    KES_ASSERT(again != nullptr, "The edited layer is gone from the model its edit made");
-    return again->selectSublayers({});
+    return editingWithSelection(*this, {});
 }
 
 KesObjectPtr KesLayerNavigator::editAllParentsAndSelectSublayers(const KesLayerArray &sublayers) const
 {
-    const KesLayerPtr selecting = m_layer->replacingSelectedSublayers(sublayers, nullptr);
-    // The selection goes in first and the root it answers must be a model, since the layer is then
-    // searched for from that model.
-    const KesModelPtr model = kes_cast<KesModel>(replaceWith(selecting));
-    KES_ASSERT(model != nullptr);
-    const KesRedovovIDPtr &redovovID = selecting->redovovID();
-    // The layer is recognised by its redovovID and not by pointer, so the search does not depend
-    // on which object stands for it in the new model.
-    const KesNavigatorPtr found = KesModelNavigator::navigatorWithModel(model)->navigatorToObjectThatSatisfiesPredicate([&](const KesObjectPtr &object) {
-        const auto *layer = dynamic_cast<const KesLayer *>(object.get());
-        return layer && layer->redovovID()->isEqual(redovovID.get());
-    });
-    const auto layerNavigator = std::dynamic_pointer_cast<const KesLayerNavigator>(found);
-    KES_ASSERT(layerNavigator != nullptr, "The layer is gone from the model its selection made");
-    // edit() passes the selection on, so the sublayers selected above stay selected while the
-    // parents are marked.
-    return layerNavigator->edit();
+    const KesObjectPtr edited = editingWithSelection(*this, sublayers);
+    // The scene is marked as edited in the model, so a chain with any other root is refused.
+    KES_ASSERT(kes_cast<KesModel>(edited) != nullptr);
+    return edited;
 }
 
 KesObjectPtr KesLayerNavigator::replaceSublayersByMapping(const KesLayer::SublayerMapping &mapping, bool transitive) const
@@ -127,13 +146,14 @@
 
 KesObjectPtr KesLayerNavigator::replaceSelectedSublayersByMapping(const KesLayer::SublayerMapping &mapping) const
 {
-    const KesLayerArray &selected = m_layer->selectedSublayers();
+    // The test below runs for every sublayer, so the selection is made a set first.
+    const LayerSet selected = layerSetOf(m_layer->selectedSublayers());
     return replaceSublayersByMapping(
         [&](const KesLayerPtr &sublayer, const KesLayerPtr &original) {
             // The test looks at the original because the selection holds the pointers from before
             // the mapping. Unselected sublayers are answered as they came, and the mapping is not
             // called for them.
-            return holds(selected, original.get()) ? mapping(sublayer, original) : sublayer;
+            return selected.count(original.get()) != 0 ? mapping(sublayer, original) : sublayer;
         },
         false);
 }
